Fix the confidences in a reception's JSON when the received line contains spaces. The object gives the normalised line, which has no spaces, but its confidences still include entries for the spaces. From the first space on, each number sits beside the wrong character, and the array is longer than the line. When a reception carries one confidence for each received character, the array should hold one entry per character of the given line, in the same order, so readers can judge each character by its own confidence. Receptions whose line has no spaces must keep their present output.

The object is a join of two inputs that describe the same frame in different forms. Its `line` comes from `reading.line`, which is normalised: no spaces, upper case, ten characters. Its `confidences` come straight from `reception.confidences`, which holds one number per character of the heard line. The line in a `Reception` is allowed to contain spaces, so the two arrays of characters can differ in length, and the present loop does nothing about it.

The cause is that the loop appends every element of `reception.confidences` without looking at `reception.line`. Normalising to upper case does not matter here, because it keeps each character in its place. Removing spaces does matter, because every character after a space moves to a lower index while its confidence stays where it was.

Take a received line `T1AA AAAA ZZ` with the confidences 0.91, 0.92, 0.93, 0.94, 0.10, 0.95, 0.96, 0.97, 0.98, 0.20, 0.99, 0.90. The object's line is `T1AAAAAAZZ`, but the present loop writes all twelve numbers. A reader that looks up index 4, the third `A`, gets 0.10, which belongs to the first space. Index 9, the last `Z`, gets 0.20, which belongs to the second space. Skipping the confidences at the two space positions leaves ten numbers, so index 4 gives 0.95 and index 9 gives 0.90, which are the confidences of those characters.

The other way to make the two agree is to put `reception.line` into the object instead of `reading.line`. I reject that because the line is documented as the normalised one, and every consumer of the JSON would then see a different text for the same frame. The confidences are the part that is out of step, so they are the part to adjust. Doing it here also makes sense because this function already has both the received line and the normalised one, whereas code that reads the JSON has only the normalised one and cannot work out where the spaces were.

I put the matching into a small helper, `line_confidences`, in the anonymous namespace beside `measured` and `textual`. It takes the reception and the normalised line and returns the numbers to write. The loop that fills the `QJsonArray` keeps its shape and only iterates over a different vector. The helper returns that vector by value, and a range-based `for` keeps such a temporary alive until the loop ends, so this is safe.

The helper can only tell which numbers belong to spaces if there is exactly one confidence per character of `reception.line`. If the counts differ, it returns the confidences as received. This case can probably arise for receptions read back from the logbook, because their line is already normalised while their confidences may have been stored as they came. Guessing positions there could drop the confidence of a real character, which is worse than leaving the array alone.

I also want a check on the result. I use `QChar::isSpace`, which covers tabs and other white space as well as the plain space. The normalisation probably treats the same characters as spaces, but that still has to be checked where the frame is read. So the helper compares the number of kept confidences with the length of the normalised line, and if they differ it again returns everything as received. The shorter array is therefore written only when it has exactly one entry per character.

For a line without spaces and with matching counts, no position is skipped, so either return path gives the same numbers in the same order as today. The `confidences` key still depends on `reception.confidences` being non-empty, so typed lines go on without it. The only difference a caller can notice is a shorter, aligned array for a heard line that contains spaces. The comment at the top of the source should mention this, since it describes how the two inputs are joined.

A test should pin down the twelve-character example above and expect exactly the ten remaining numbers in order, not just their count. A second case should use the line without spaces and expect the array unchanged. A third should give a spaced line with a number of confidences that does not match its length and expect them all to come through. A leading space is worth including too, because it shifts every character of the line.

@@ -3,7 +3,9 @@
  * offset, source and confidences, while the reading gives the line and the quantities decoded from
  * it. Quantities with a number go through one helper that adds value and unit, and the two that
  * are words only go through another. Unknown times, offsets and values keep their key and become
- * null, whereas log_line and confidences are left out altogether when absent.
+ * null, whereas log_line and confidences are left out altogether when absent. The line is the
+ * normalised one, without spaces, so the confidences of spaces in the received line are dropped
+ * to keep the others at the index of their character.
  */
 #include "logbook/reception_json.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <cstddef>
+#include <vector>
 
 namespace orvane::logbook {
 
@@ -33,10 +37,34 @@
     return {{QStringLiteral("text"), text}};
 }
 
+// The confidences that belong to the characters of the normalised line. The reception has one per
+// received character, spaces included, and those of the spaces would shift all that follow.
+std::vector<double> line_confidences(const Reception& reception, const QString& line) {
+    const std::vector<double>& all = reception.confidences;
+    // Without one confidence per received character, nothing tells which ones are for spaces.
+    if (all.size() != static_cast<std::size_t>(reception.line.size())) {
+        return all;
+    }
+    std::vector<double> kept;
+    kept.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!reception.line.at(static_cast<qsizetype>(i)).isSpace()) {
+            kept.push_back(all[i]);
+        }
+    }
+    // A rest that does not fit the normalised line is no better matched, so all are given as
+    // they were received.
+    if (kept.size() != static_cast<std::size_t>(line.size())) {
+        return all;
+    }
+    return kept;
+}
+
 } // namespace
 
 QJsonObject reception_json(const Reception& reception, const FrameReading& reading) {
     QJsonObject object{
+        // Normalised, so it can be shorter than reception.line; line_confidences allows for that.
         {QStringLiteral("line"), reading.line},
         {QStringLiteral("time"),
          reception.heard_utc_ms ? QJsonValue(utc_text(*reception.heard_utc_ms)) : QJsonValue()},
@@ -63,7 +91,7 @@
     }
     if (!reception.confidences.empty()) {
         QJsonArray confidences;
-        for (const double c : reception.confidences) {
+        for (const double c : line_confidences(reception, reading.line)) {
             confidences.append(c);
         }
         object.insert(QStringLiteral("confidences"), confidences);
